The survey test on the total-station tab spells out the same facts more than once. The centimetre tolerance against target 1 is written for each axis twice, once for the tab's point and once for the stored record. The number 101 and the name P-101 are repeated between the set-up and the checks after REC. The colour rules of the mode buttons sit in the middle of the surveyor's steps. State each of these once, so that the test reads as a round and a changed value cannot drift. Every present check must stay as strict, and a failed coordinate must still tell which point was wrong.

The test follows one surveyor's round: it sets the next point, measures, switches to XYZ, taps REC and reads the coordinate list. The steps themselves are short, but the checks between them repeat each other. After the XYZ tap, three `EXPECT_NEAR` calls compare `tab->point()` with `target`. After REC, three more compare the `x`, `y` and `z` read from the list with the same `target`. All six carry their own 0.01.

The point's identity is repeated in the same way. `SetNextPoint(101, u"P-101")` gives it at the start, `JZaSearchNo(101)` appears twice after REC, and the name check has `u"P-101"` once more. If someone starts the round at another number and misses the first `JZaSearchNo(101)`, the test waits for a record that never comes and says "the point was not stored", which points at the program instead of the test.

I put the three comparisons into one function, `expect_at_target`, which takes the target and three coordinates. Plain doubles suit both callers, because the tab gives an `NCogoPoint` and the store fills separate variables. Building an `NCogoPoint` from the stored values just to share a signature would add code for no gain.

Sharing the comparison has one cost. Today a failure names its source, since GoogleTest prints the expression `tab->point().X` or `x` and the line in the test body. Inside a shared function both uses would print the same expression and the same line. So the function also takes a short description and passes it to `SCOPED_TRACE`, which keeps the two uses apart in the output.

Take a target whose x is 100.000 and a stored x of 100.020. The present lines fail at `EXPECT_NEAR(x, target->x, 0.01)`, because the difference of 0.020 exceeds 0.01. The new lines fail on the same difference, and the trace says "the stored point". With a stored x of 100.004 both versions pass. The checks remain `EXPECT_NEAR`, so a wrong x does not hide a wrong y or z.

The button loop is used once, so moving it removes no duplicate text. It does interrupt the round with a loop, two colour choices and a trace, and it is really a statement about one thing: which mode is shown as selected. I move it to `expect_selected_mode`, with the mode as a parameter instead of `kModeXyz` fixed in the comparison. For `kModeXyz` the expected face is still `RGB(0, 0, 128)` with text `RGB(0, 0, 255)`. For `kModeAvd` it is still `RGB(0, 204, 255)` with black text. The loop bounds stay `kModeAvd` to `kModeXyz`, so all the buttons are still looked at.

I considered turning `SurveyTest` into a fixture class of its own, with these functions as members. That would let the button check go on calling `item(id)`. However, `SurveyTest` is only an alias of `InstrumentTest`, and GoogleTest requires all tests of one suite name in a binary to share one fixture class. Free functions leave the alias alone and avoid that question. The fixture's `item` is `::GetDlgItem` on the current page's window, and `tab` is that page, so calling `::GetDlgItem(tab.m_hWnd, id)` reaches the same buttons.

The number and name become two constants beside the helpers. I keep the name as a `char16_t` array, so it converts to the `std::u16string` that `SetNextPoint` takes and compares with the substring exactly as the literal does. The `substr(0, 5)` stays because the store returns names padded with blanks to 16 characters. The label check for `102:P-102` also stays a literal: it pins the displayed format and the step to the next point, and deriving it from the constants would repeat the program's own logic in the test. Anyone who changes the starting point therefore still has to adjust that expected label.

No new case is needed, since the test's coverage is meant to stay the same. What matters is that every assertion survives: three axes for each of the two points, face and text colour for each mode button, and the stored name. The `ASSERT_NE` on `target` still comes before the first dereference, and the `ASSERT_EQ` calls on `JZaGetXY` and `JZaGetZ` stay in the test body, where a failure ends the test before unread coordinates are compared.

@@ -17,12 +17,36 @@
 
 using SurveyTest = InstrumentTest;
 
+// The point the round records.
+constexpr int kSurveyedNumber = 101;
+constexpr char16_t kSurveyedName[] = u"P-101";
+
+// The coordinates are the target's to a centimetre; what names the point when they are not.
+void expect_at_target(const char* what, const tssim::Target& target, double x, double y, double z) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(x, target.x, 0.01);
+    EXPECT_NEAR(y, target.y, 0.01);
+    EXPECT_NEAR(z, target.z, 0.01);
+}
+
+// The selected mode's button: its label blue on navy; the other three black on sky blue.
+void expect_selected_mode(const SvyDialog& tab, int mode) {
+    for (int id = kModeAvd; id <= kModeXyz; ++id) {
+        SCOPED_TRACE(id);
+        const bool selected = id == mode;
+        const auto look = formkit::screen_test::button_look(::GetDlgItem(tab.m_hWnd, id),
+                                                            selected ? RGB(0, 0, 255) : RGB(0, 0, 0));
+        EXPECT_EQ(look.face, selected ? RGB(0, 0, 128) : RGB(0, 204, 255));
+        EXPECT_TRUE(look.has_text_colour);
+    }
+}
+
 TEST_F(SurveyTest, MeasureXyzRecordStoresTargetOneUnderTheNextPoint) {
     tstab::SetStation(tstab::StationRecord{m_world.station_x, m_world.station_y, m_world.station_z,
                                            m_world.instrument_height});
     tstab::SetTargetHeight(0.0);
     tstab::SetAveCount(1);
-    tstab::SetNextPoint(101, u"P-101");
+    tstab::SetNextPoint(kSurveyedNumber, kSurveyedName);
     SetIntJkn(u"NoMov", 1);
     ASSERT_TRUE(start_connected());
     TSLINKSetCnfFactor(0, m_world.temperature_c);
@@ -40,33 +64,21 @@
     testkit::tap(item(kModeXyz));
     const tssim::Target* target = m_world.target(1);
     ASSERT_NE(target, nullptr);
-    EXPECT_NEAR(tab->point().X, target->x, 0.01);
-    EXPECT_NEAR(tab->point().Y, target->y, 0.01);
-    EXPECT_NEAR(tab->point().Z, target->z, 0.01);
+    expect_at_target("the tab's point", *target, tab->point().X, tab->point().Y, tab->point().Z);
     testkit::save_screenshot("tstab_survey_xyz");
-    // The tapped mode's button: its label blue on navy; the other three black on sky blue.
-    for (int id = kModeAvd; id <= kModeXyz; ++id) {
-        SCOPED_TRACE(id);
-        const bool selected = id == kModeXyz;
-        const auto look =
-            formkit::screen_test::button_look(item(id), selected ? RGB(0, 0, 255) : RGB(0, 0, 0));
-        EXPECT_EQ(look.face, selected ? RGB(0, 0, 128) : RGB(0, 204, 255));
-        EXPECT_TRUE(look.has_text_colour);
-    }
+    expect_selected_mode(*tab, kModeXyz);
 
     // REC on the strip: the library asks for the record half a second later.
     testkit::tap(strip_control(kRecordKey));
-    ASSERT_TRUE(run_until([] { return JZaSearchNo(101) >= 0; })) << "the point was not stored";
-    const int record = JZaSearchNo(101);
+    ASSERT_TRUE(run_until([] { return JZaSearchNo(kSurveyedNumber) >= 0; })) << "the point was not stored";
+    const int record = JZaSearchNo(kSurveyedNumber);
     WCHAR name[17] = {};
     JZaGetName(record, name);
-    EXPECT_EQ(std::u16string(name).substr(0, 5), u"P-101");
+    EXPECT_EQ(std::u16string(name).substr(0, 5), kSurveyedName);
     double x = 0, y = 0, z = 0;
     ASSERT_EQ(JZaGetXY(record, &x, &y), 0);
     ASSERT_EQ(JZaGetZ(record, &z), 0);
-    EXPECT_NEAR(x, target->x, 0.01);
-    EXPECT_NEAR(y, target->y, 0.01);
-    EXPECT_NEAR(z, target->z, 0.01);
+    expect_at_target("the stored point", *target, x, y, z);
     EXPECT_EQ(text(kPointLabel).substr(0, 13), u"(  102:P-102 ") << "the label shows the next point";
     testkit::save_screenshot("tstab_survey_recorded");
 }
